The battle controller has no single definition of what a spawned ship occupies. The enemy count, the friendly count, the submarine flag and the lanes are taken in AddShip(), undone there by hand when creation fails, and released again in RemoveShip() and RemoveSubmarine(). If these copies drift apart, a lane or a count leaks and spawning stalls. Rework this bookkeeping so that taking and giving back are each defined once and shared by spawning, failed spawning and removal. Play must not change: same limits, same warning, same order of random draws, same results for existing callers.

A ship in play occupies two things: a place in one of three records (numshipsinplay, numfriendlyinplay or submarineinplay) and an entry in lanesused. Later spawns depend on both, because update() chooses its spawn branch from the enemy count and waits for lane 11 before it rolls for a submarine. If either is not returned, spawning slows down or stops.

At present the rule that links a ship to its record is written several times. AddShip() has an if chain over SUBU212, CARGO and everything else that does the booking. When create() returns an empty Ref, a second chain over the same three cases undoes it. RemoveShip() has a third version, keyed by stance instead of type, and RemoveSubmarine() has a fourth for the flag and lane 11. Nothing ties them together, so someone who adds a ship type that is not an enemy has to find each of them.

Two smaller facts are repeated in the same way. Lane 11 is a bare number in the submarine roll, in the lane check, in the lane assignment and in the release. The clamp of current_level to 0 through 14 is written out in current_level_row(), in the Mayhem aircraft roll and in the friendly limit check. Both belong to the same bookkeeping, because they decide which lane is booked and which limit applies, so I want one definition of each.

My approach is to name the record a ship belongs to. A small enum, Roster, has the values Enemy, Friendly and Submarine, and roster_of() maps a ShipTypes value to one of them. book() takes a place and a lane, and give_back() returns them. AddShip() calls book() once and, if creation fails, give_back() with the same two values. RemoveShip() translates its stance to a Roster and calls give_back(), and RemoveSubmarine() calls it with Roster::Submarine and the submarine's lane.

I considered a scope guard that books in its constructor and gives back in its destructor unless it is told to keep the booking. It would suit a function with many failure exits, but after the booking AddShip() has one such exit, the empty Ref from create(). A guard would add a class and a keep call to protect a single return, so a plain call is easier to read. If more failure exits appear later, the guard can be built on the same two functions.

I also considered having the failure path call RemoveShip() and RemoveSubmarine() directly. That would reuse existing code, but RemoveShip() logs the ship as sunk or escaped and then deals with kills and the level banner. A ship that was never created has neither sunk nor escaped, so the log would be wrong. The shared part has to sit below those functions and contain only the count and the lane.

The helpers can live in the unnamed namespace next to game_now(). They need only class-wide state of Game, namely the counts, the flag, lanesused, MAXLANES and current_level, and all of these are public static members. No declaration of the class has to change, so RemoveShip(), RemoveSubmarine() and AddShip() keep their signatures. The vessels, which call RemoveSubmarine() for the bobbing kind and RemoveShip() with a stance for the rest, need no change.

The random draws need care, because a battle started from a fixed seed should play out as before. The present code draws a free lane even for a submarine and then overwrites the result with 11. That draw looks wasteful, and a rewrite would naturally skip it, but skipping it would shift every later draw, beginning with the side from which the submarine enters. I keep the draw and say why in a comment. draw_free_lane() takes the generator as a parameter, so AddShip() still uses the random numbers of its own world().

The order of the early exits also stays. The lane check comes first and warns with the same text, then the friendly limit returns silently, and only then is a lane drawn. The friendly limit is still read from the Mayhem table in both modes, because level_row() is called there with levelsMayhem explicitly. Today the count goes up before the lane is drawn, whereas book() raises it just after the draw. Nothing between those two points reads the count, so the difference has no effect.

lane_available() replaces the count of taken lanes with a search for a zero among the first twelve entries. The bookkeeping writes only 0 and 1 to lanesused, so both tests give the same answer. The search also uses the same idea of a free lane as the redraw loop, which accepts an entry only when it is 0. If lane_available() returns true, the loop therefore has at least one lane it can accept and must end at some point. For a submarine the function looks only at lane 11, and a free lane 11 is itself the free lane the loop needs.

Take a failed cargo spawn as an example: numfriendlyinplay is 0, MaxFriendly is 1, the draw gives lane 7 and create() returns an empty Ref. The present lines raise numfriendlyinplay to 1 and set lanesused[7] to 1, then clear the lane and follow the second chain to its CARGO case, which brings the count back to 0. With the new lines roster_of() gives Roster::Friendly, book() makes the same two changes and give_back() reverses them. Both versions end with a count of 0 and lane 7 free, but now the decision that the ship is friendly is made once.

For removal, take RemoveShip(5, true, ENEMY) while numshipsinplay is already 0. The present lines hold the count at 0 through std::max and free lane 5, and give_back() does the same. It also keeps the range check, so a lane of -1 or 12 leaves lanesused untouched. Any stance other than FRIENDLY still lowers the enemy count, including RECHARGE. RemoveSubmarine() clears the flag and lane 11 as before, and it now passes through the range check too, which 11 satisfies with MAXLANES at 12.

The level clamp behaves the same in its new home. With current_level at 20, each of the three places selects row 14 today, and level_row() selects row 14 for whichever table it receives. current_level_row() still picks the table by Mayhem and delegates the row. The aircraft roll runs only inside the Mayhem branch and passes levelsMayhem, so its chances and limits come from the same row as before.

Tests should pin the symmetry, since that is the point of this work. For an enemy, a cargo ship and a submarine, one case should spawn and then remove the ship, and another should spawn it with its template missing; in both, the counts, the flag and lanesused must match their state before the spawn. A further case should fill all twelve lanes and check that AddShip() returns without changing a count. A comparison of two battles with the same seed, one before this work and one after, would confirm the draw order, and that still has to be done.

@@ -51,6 +51,66 @@
 namespace {
 namespace names = battle::names;
 float game_now() { return static_cast<float>(engine::world().clock().time()); }
+
+// The only lane the submarine uses. Other ships may draw it too.
+constexpr int k_submarine_lane = 11;
+
+// The row of a level table for the level being played. The tables have 15 rows, so any level past
+// 14 keeps using the last one.
+const level_struct& level_row(const std::array<level_struct, 15>& table) {
+  return table[static_cast<std::size_t>(std::clamp(Game::current_level, 0, 14))];
+}
+
+// Where a ship in play is recorded: the enemy count, the friendly count or the submarine's flag.
+enum class Roster { Enemy, Friendly, Submarine };
+
+Roster roster_of(ShipTypes type) {
+  switch (type) {
+    case ShipTypes::SUBU212: return Roster::Submarine;
+    case ShipTypes::CARGO: return Roster::Friendly;
+    default: return Roster::Enemy;
+  }
+}
+
+bool lane_free(int lane) { return Game::lanesused[static_cast<std::size_t>(lane)] == 0; }
+
+// Whether a ship of this roster could be given a lane now.
+bool lane_available(Roster roster) {
+  if (roster == Roster::Submarine) return lane_free(k_submarine_lane);
+  auto end = Game::lanesused.begin() + Game::MAXLANES;
+  return std::find(Game::lanesused.begin(), end, 0) != end;
+}
+
+// Redraws until it hits a free lane. This ends only because the caller has made sure, with
+// lane_available(), that at least one of the twelve is free.
+int draw_free_lane(engine::Random& rng) {
+  int lane;
+  do {
+    lane = rng.range(0, Game::MAXLANES);
+  } while (!lane_free(lane));
+  return lane;
+}
+
+// Takes a ship's place in its roster and its lane. give_back() is the exact reverse; whatever a
+// ship occupies beyond these two has to be entered in both.
+void book(Roster roster, int lane) {
+  switch (roster) {
+    case Roster::Enemy: ++Game::numshipsinplay; break;
+    case Roster::Friendly: ++Game::numfriendlyinplay; break;
+    case Roster::Submarine: Game::submarineinplay = true; break;
+  }
+  Game::lanesused[static_cast<std::size_t>(lane)] = 1;
+}
+
+// The counts never go below zero, and a lane outside the twelve is ignored.
+void give_back(Roster roster, int lane) {
+  switch (roster) {
+    case Roster::Enemy: Game::numshipsinplay = std::max(0, Game::numshipsinplay - 1); break;
+    case Roster::Friendly: Game::numfriendlyinplay = std::max(0, Game::numfriendlyinplay - 1); break;
+    case Roster::Submarine: Game::submarineinplay = false; break;
+  }
+  if (lane >= 0 && lane < Game::MAXLANES) Game::lanesused[static_cast<std::size_t>(lane)] = 0;
+}
 }  // namespace
 
 Game::Game() {
@@ -66,9 +126,7 @@
 }
 
 const level_struct& Game::current_level_row() const {
-  // The tables have 15 rows, so any level past 14 keeps using the last one.
-  int l = std::clamp(current_level, 0, 14);
-  return Mayhem ? levelsMayhem[static_cast<std::size_t>(l)] : levels[static_cast<std::size_t>(l)];
+  return level_row(Mayhem ? levelsMayhem : levels);
 }
 
 void Game::start() {
@@ -144,7 +202,7 @@
   nexttime = now + 2.0f;
 
   if (Mayhem) {
-    const level_struct& L = levelsMayhem[static_cast<std::size_t>(std::clamp(current_level, 0, 14))];
+    const level_struct& L = level_row(levelsMayhem);
     if (now >= NextPlaneTime && numplanesinplay < L.NumAirPlanes) {
       int r = world().random().range(1, 1001);
       // An aircraft that could not be made (create has logged why) is not in play, or none
@@ -166,7 +224,7 @@
 
   // The submarine gets the last slot, 3, so it never overwrites a ship in slots 0 to 2, and it
   // waits until an ordinary ship has left lane 11.
-  if (current_level >= k_submarine_first_level && !submarineinplay && lanesused[11] == 0 &&
+  if (current_level >= k_submarine_first_level && !submarineinplay && lane_free(k_submarine_lane) &&
       Control::perdec(k_submarine_chance))
     AddShip(MAXSHIPS - 1, true);
 }
@@ -177,33 +235,21 @@
 void Game::AddShip(int idx, bool Submarine) {
   const level_struct& L = current_level_row();
   ShipTypes type = Submarine ? ShipTypes::SUBU212 : static_cast<ShipTypes>(Control::tabledec(L.Whatshiptab));
+  const Roster roster = roster_of(type);
   // The limits keep a lane free; should a caller ever exceed them, no ship rather than a hang.
-  if (std::count(lanesused.begin(), lanesused.begin() + MAXLANES, 1) >= MAXLANES ||
-      (type == ShipTypes::SUBU212 && lanesused[11] == 1)) {
+  if (!lane_available(roster)) {
     D::warn("AddShip: no free lane for {0}", battle_tables::Ships[static_cast<std::size_t>(type)].ResourceTxt);
     return;
   }
-  if (type == ShipTypes::SUBU212) {
-    submarineinplay = true;
-  } else if (type == ShipTypes::CARGO) {
-    const level_struct& M = levelsMayhem[static_cast<std::size_t>(std::clamp(current_level, 0, 14))];
-    // The friendly limit is read from the Mayhem table in both modes. At the limit this tick
-    // brings no ship, and returning here is harmless to the bookkeeping because no lane has been
-    // taken yet.
-    if (numfriendlyinplay >= M.MaxFriendly) return;
-    ++numfriendlyinplay;
-  } else {
-    ++numshipsinplay;
-  }
-
-  int lane;
-  // Redraws until it hits a free lane. This ends only because the check at the top has made sure
-  // that at least one of the twelve is free.
-  do {
-    lane = world().random().range(0, MAXLANES);
-  } while (lanesused[static_cast<std::size_t>(lane)] == 1);
-  if (type == ShipTypes::SUBU212) lane = 11;
-  lanesused[static_cast<std::size_t>(lane)] = 1;
+  // The friendly limit is read from the Mayhem table in both modes. At the limit this tick brings
+  // no ship, and returning here is harmless to the bookkeeping because nothing is booked yet.
+  if (roster == Roster::Friendly && numfriendlyinplay >= level_row(levelsMayhem).MaxFriendly) return;
+
+  // The submarine's lane is fixed, yet a lane is drawn for it too: leaving that out would shift
+  // every later draw of a seeded battle.
+  int lane = draw_free_lane(world().random());
+  if (roster == Roster::Submarine) lane = k_submarine_lane;
+  book(roster, lane);
 
   float z = lane_depth(lane, Gen::landscape);
   float cone = calc_cone(z);
@@ -220,10 +266,7 @@
   if (!ship) {
     // A ship that could not be made (its template is missing, which create has logged) gives
     // its lane and its place in the count back, or spawning would stall for good.
-    lanesused[static_cast<std::size_t>(lane)] = 0;
-    if (type == ShipTypes::SUBU212) submarineinplay = false;
-    else if (type == ShipTypes::CARGO) numfriendlyinplay = std::max(0, numfriendlyinplay - 1);
-    else numshipsinplay = std::max(0, numshipsinplay - 1);
+    give_back(roster, lane);
     return;
   }
 
@@ -253,9 +296,7 @@
 // Gives back the count and the lane of a ship that sank or escaped. Any stance other than FRIENDLY
 // lowers the enemy count, so the submarine must go through RemoveSubmarine() instead.
 void Game::RemoveShip(int lane, bool sunk, ShipStance stance) {
-  if (stance == ShipStance::FRIENDLY) numfriendlyinplay = std::max(0, numfriendlyinplay - 1);
-  else numshipsinplay = std::max(0, numshipsinplay - 1);
-  if (lane >= 0 && lane < MAXLANES) lanesused[static_cast<std::size_t>(lane)] = 0;
+  give_back(stance == ShipStance::FRIENDLY ? Roster::Friendly : Roster::Enemy, lane);
   D::log("RemoveShip lane {0}, {1}", lane, sunk ? "sunk" : "escaped");
   if (sunk) {
     ++kills;
@@ -277,8 +318,7 @@
 }
 
 void Game::RemoveSubmarine() {
-  lanesused[11] = 0;
-  submarineinplay = false;
+  give_back(Roster::Submarine, k_submarine_lane);
 }
 
 float Game::calc_cone(float z) { return view_half_width(z); }
